The rows of `refusesBadArguments()` are not independent. They all name one `out.png`, so an image left by one row also fails the rows after it and hides which arguments were wrongly accepted. The `MAP` and `THEME` placeholders are replaced inside paths too: a temporary directory with `THEME` in its name corrupts the map path, and "missing theme" can then pass because the map is missing. The inputs meant to be missing depend on the working directory. Each row should be judged by its own run and named fault, and `renders()` should not accept an image left by an earlier run.

`refusesBadArguments()` checks three things for each row: the exit code, a message on the error output, and the absence of an image. The first two come from the process that the row starts. The third depends on the state of a directory that all the rows share, and the arguments themselves depend on text replacement and on the working directory. So a row's result can be decided by something other than its own run.

The shared output file is the plainest case. Every row passes `dir.filePath("out.png")` to the tool and then verifies that this file does not exist. Nothing in the function removes it, and the present comment even says that an image written by one row makes the rows after it fail too. That treats the cascade as acceptable, but it makes a failure harder to read, because the report names rows whose arguments were refused correctly.

Take a tool that wrongly accepts `33883:33882`, draws something and exits with 0. The row "reversed range" fails on the exit code, as it should, but `out.png` stays in the directory. The six rows after it, from "block too large" to "not a map", then fail on the last check even if their own runs return the right code and write nothing. Run alone, each of those six would pass. With a file per row, the bad image is `reversed-range.png`, and only "reversed range" fails.

The second problem is quieter, because it can let a row pass for the wrong reason. The rows carry the words `MAP` and `THEME`, and the test fills them in with two calls of `replaceInStrings()`. That function replaces every occurrence inside every string, not only strings that are equal to the placeholder. The second call therefore also searches the map path that the first call has just put in.

Suppose the temporary directory is `/tmp/THEMES/run`. After the first call, the map argument is `/tmp/THEMES/run/city.map`, which is right. The second call finds `THEME` in that path and turns it into `/tmp//tmp/THEMES/run/theme.xmlS/run/city.map`, a file that does not exist. The row "missing theme" now gives the tool a missing map as well. It expects exit code 1, which is also the code expected for a missing map, so the row can pass without the theme ever being looked at.

Swapping the two calls would only move the weakness to a directory with `MAP` in its name. Comparing whole arguments with the placeholders would work, but it keeps a small substitution language that the test does not need. Qt Test calls `initTestCase()` before it calls the data function of any test, so `mapPath` already has its value when the rows are built. The rows can name the real path directly, and then there is nothing left to substitute.

For the same to hold for the theme file, its path has to be known before the rows are built. At present `refusesBadArguments()` writes `theme.xml` again for each row, although only "not a map" uses it. I move the file to `initTestCase()`, beside the map, and keep its path in a member `themePath`. The content stays `<rendertheme/>`, and the file is still closed before the tool runs.

Writing it once is also the right moment to check that the text arrived. The present code ignores what `write()` returns. If the write failed, the file would probably be empty, and an empty file is refused as a map for a different reason from a file in the wrong format. Comparing the number of bytes written and verifying `flush()` makes the fixture fail in its own place instead of weakening a row without notice.

The third dependency is on the working directory. `nowhere.map` and `nowhere.xml` are relative names, so whether they are missing depends on where the test is started. The temporary directory is new, and the test does not put files with those names in it, so paths inside it are reliably missing. For "too few" I use the real map in place of the bare `city.map`. The number of arguments is then the only thing wrong with that row, and the expected code remains 2.

`renders()` has a milder form of the same fault. It removes an image from an earlier run with `QFile::remove(out)` but ignores whether that worked. The output directory there outlives the test, so a file that cannot be removed could stand in for the new one if the tool reported success without writing. The return value is no use as a check by itself, because it is also false when no file was there, which is normal on a first run. Verifying afterwards that the file does not exist covers both situations.

Both tests then need a file name made from the current data tag. `renders()` already builds one by replacing spaces with hyphens, so I put that into a small helper, `imageName()`, and use it in both places. For a tag such as "one tile" it gives `one-tile.png`, and with the prefix `mapsforge-render-` the name in the output directory is the same as today. Anyone who looks at those images finds them where they were.

I considered keeping `out.png` and deleting it before each run. That would stop the cascade as well, but it needs a second check that the deletion worked, as in `renders()`. A separate `QTemporaryDir` for each row would also isolate them, at the price of another object whose validity has to be verified. Distinct names in a directory that starts out empty are enough, since the row names differ from one another and none of the resulting names can match `city.map` or `theme.xml`.

No check is dropped or loosened. Every row keeps its expected exit code, the error output must still be non-empty, and the image must still be absent. The absence check is now made on the exact path that this row's run was given. The ranges, zooms and scales also stay as they are, so the rows still describe the same faults on the command line.

What the tests should pin down is that a refusal has one cause. In "missing theme" the map is real and only the theme is absent; in "missing map" the theme is `builtin` and only the map is absent; in "not a map" the file exists and has the wrong format. I do not compare the text of the messages, because these rows only establish that there is one, and its wording would still have to be checked in the tool.

@@ -36,11 +36,20 @@
     return result;
 }
 
+// The file name for the image of the row that runs now: its name with hyphens for the spaces, as
+// in "one-tile.png".
+QString imageName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
+            + QStringLiteral(".png");
+}
+
 } // namespace
 
 // Checks the command line of the tool from both sides: renders() expects an image of the right
 // size for good arguments, refusesBadArguments() an exit code, a message and no image for bad
-// ones.
+// ones. Each row has an output file of its own, so that an image left behind by one row cannot
+// decide the result of another.
 class TestMapsforgeRender : public QObject
 {
     Q_OBJECT
@@ -54,7 +63,10 @@
 
 private:
     QTemporaryDir dir;
+    // Files written by initTestCase(), which runs before the data functions. The tests only read
+    // them.
     QString mapPath;
+    QString themePath;
 };
 
 void TestMapsforgeRender::initTestCase()
@@ -62,6 +74,15 @@
     QVERIFY(dir.isValid());
     mapPath = dir.filePath(QStringLiteral("city.map"));
     QVERIFY(MapFixture::writeFile(CityMap::describe(), mapPath));
+
+    themePath = dir.filePath(QStringLiteral("theme.xml"));
+    QFile theme(themePath);
+    QVERIFY(theme.open(QIODevice::WriteOnly));
+    const QByteArray text("<rendertheme/>");
+    QCOMPARE(theme.write(text), qint64(text.size()));
+    QVERIFY(theme.flush());
+    // Closed before the tool runs, so that it finds the whole text in the file.
+    theme.close();
 }
 
 void TestMapsforgeRender::renders_data()
@@ -81,9 +102,11 @@
     QFETCH(QStringList, tileArguments);
     QFETCH(QSize, size);
     QFETCH(int, tiles);
-    const QString out = QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/mapsforge-render-%1.png")
-                            .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString out = QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/mapsforge-render-") + imageName();
+    // The directory outlives the test, so an image of an earlier run may be there. remove() also
+    // returns false when there was none, so what counts is that the file is gone.
     QFile::remove(out);
+    QVERIFY(!QFile::exists(out));
     QStringList arguments = tileArguments;
     // Options come before the map, so the fixed arguments go in after "--scale 2" if it is there.
     // The third row becomes: --scale 2, map, builtin, 16, 33882:33884, 23519, output file.
@@ -107,48 +130,46 @@
 }
 
 // Two exit codes are told apart: 2 for arguments that are wrong in themselves, 1 for well-formed
-// arguments whose map or theme cannot be used. MAP and THEME are placeholders filled in by the
-// test.
+// arguments whose map or theme cannot be used. Each row has one fault only: apart from it, the
+// arguments are good and the files they name exist. Otherwise a row could get its exit code from
+// another fault than the one it is named after.
 void TestMapsforgeRender::refusesBadArguments_data()
 {
+    // Paths in the directory of the test, which is new and has no such files. Bare names would be
+    // looked up in whatever directory the test is started from.
+    const QString missingMap = dir.filePath(QStringLiteral("nowhere.map"));
+    const QString missingTheme = dir.filePath(QStringLiteral("nowhere.xml"));
+
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("too few") << QStringList{"city.map", "builtin", "16"} << 2;
-    QTest::newRow("zoom out of range") << QStringList{"MAP", "builtin", "23", "0", "0"} << 2;
+    QTest::newRow("too few") << QStringList{mapPath, "builtin", "16"} << 2;
+    QTest::newRow("zoom out of range") << QStringList{mapPath, "builtin", "23", "0", "0"} << 2;
     // Zoom 2 has columns 0 to 3, so 4 is the first one outside.
-    QTest::newRow("tile out of range") << QStringList{"MAP", "builtin", "2", "4", "0"} << 2;
-    QTest::newRow("reversed range") << QStringList{"MAP", "builtin", "16", "33883:33882", "23519"} << 2;
+    QTest::newRow("tile out of range") << QStringList{mapPath, "builtin", "2", "4", "0"} << 2;
+    QTest::newRow("reversed range") << QStringList{mapPath, "builtin", "16", "33883:33882", "23519"} << 2;
     // 0:40 is 41 columns, at 256 pixels each a side of 10496.
-    QTest::newRow("block too large") << QStringList{"MAP", "builtin", "16", "0:40", "0"} << 2;
+    QTest::newRow("block too large") << QStringList{mapPath, "builtin", "16", "0:40", "0"} << 2;
     // Five tiles of 2048 pixels make a side of 10240 pixels, beyond the side allowed.
-    QTest::newRow("block too large at scale 8") << QStringList{"--scale", "8", "MAP", "builtin", "16", "0:4", "0"} << 2;
-    QTest::newRow("scale out of range") << QStringList{"--scale", "1e9", "MAP", "builtin", "16", "0", "0"} << 2;
-    QTest::newRow("missing map") << QStringList{"nowhere.map", "builtin", "16", "1", "1"} << 1;
-    QTest::newRow("missing theme") << QStringList{"MAP", "nowhere.xml", "16", "1", "1"} << 1;
+    QTest::newRow("block too large at scale 8")
+            << QStringList{"--scale", "8", mapPath, "builtin", "16", "0:4", "0"} << 2;
+    QTest::newRow("scale out of range") << QStringList{"--scale", "1e9", mapPath, "builtin", "16", "0", "0"} << 2;
+    QTest::newRow("missing map") << QStringList{missingMap, "builtin", "16", "1", "1"} << 1;
+    QTest::newRow("missing theme") << QStringList{mapPath, missingTheme, "16", "1", "1"} << 1;
     // A theme file given in place of the map: it exists and can be read, but has the wrong format.
-    QTest::newRow("not a map") << QStringList{"THEME", "builtin", "16", "1", "1"} << 1;
+    QTest::newRow("not a map") << QStringList{themePath, "builtin", "16", "1", "1"} << 1;
 }
 
 void TestMapsforgeRender::refusesBadArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    const QString notAMap = dir.filePath(QStringLiteral("theme.xml"));
-    QFile text(notAMap);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("<rendertheme/>");
-    // Closed before the tool runs, so that it finds the whole text in the file.
-    text.close();
-    // The replacement respects case, so names such as "city.map" and "nowhere.map" stay as they
-    // are.
-    arguments.replaceInStrings(QStringLiteral("MAP"), mapPath);
-    arguments.replaceInStrings(QStringLiteral("THEME"), notAMap);
-    const Run result = run(arguments << dir.filePath(QStringLiteral("out.png")));
+    // The directory is new and no other row uses this name, so an image found there after the run
+    // was written by this run.
+    const QString out = dir.filePath(imageName());
+    const Run result = run(arguments << out);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.errors.isEmpty());
-    // All rows name the same output file, so an image written by one of them would make the rows
-    // after it fail too.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestMapsforgeRender)
